The two listen output tests can pass although lines are missing from the full output. The first one only wants at least seven GetTone and Key lines together, although the generated recording fills seven capture buffers and also holds three keys, so several buffers could go unreported. The second one only looks for keys 5 and #, so a missing third Key line goes unnoticed there. Both tests should fail unless the full output has one GetTone line per buffer, the short last one included, and three Key lines. Otherwise a decoder that drops the end of a recording looks correct.

The weak spot is the assertion `len(human) == len(exact) and len(human) >= 7` in the Python script. The list `human` holds both GetTone and Key lines, yet 7 is the number of capture buffers in the input, not the number of lines those buffers should produce. `KeysAndNoise` writes a noise buffer and a key buffer for each of three keys, 2048 bytes each, and then 777 bytes of noise. That is 13065 bytes, which make six full buffers and a short seventh. The component raises GetTone after each processed buffer and Key for each recognised key, so the correct total is ten lines, and the bound is three too low.

The equality with `len(exact)` does not make up for that. The human and JSON outputs come from the same decoder, so a buffer lost in the capture path is missing from both, and the two lists still have the same length. Suppose the 777-byte tail is never processed: each run then gives six GetTone lines and three Key lines. Today 9 equals 9, 9 is at least 7, `keys` is 3, and the script exits with 0 as long as the values match. Even four GetTone lines and three Key lines satisfy the bound. With separate counts, the first case compares `[6, 3]` with `[7, 3]` and fails.

The second test has the same gap on the Key side. It collects `key_lines` from the full output and searches them for `Key key=5 ` and `Key key=# `, but the recording has a third key. If the decoder missed that one, `key_lines` would have two lines, both searches would succeed, and the `--raw` run of the same input would most likely lack the same line, so comparing the two outputs would show nothing. Counting the lines gives 2 where 3 is expected, and the test fails.

Raising the bound from 7 to 10 would be the smallest fix, but a single total still mixes two kinds of line. A lost GetTone line could be offset by a surplus Key line, and a failure would not say which kind is wrong. I prefer to count each kind separately and require exact numbers. The script already keeps a running count of Key lines, so a second counter for GetTone fits next to it.

The expected numbers should come from the input rather than stand as literals in the script. I name the buffer length and the number of keys as constants, use the length in the generator too, and compute the buffer count by rounding the sample count up to whole buffers. For 13065 bytes, (13065 + 2047) / 2048 is 7 in integer arithmetic, so the short tail counts as one buffer. The script receives both numbers as further arguments. With `python3 -c`, `sys.argv[0]` is `-c`, the two files are arguments 1 and 2, and the counts are therefore everything from index 3 on.

The short tail is the edge case that matters most here. The capture gate accepts any returned buffer with more than one recorded byte, and 777 bytes pass it easily, so a GetTone line for the tail is the right expectation. Exact equality also catches a surplus line, such as one reported for an empty buffer after the end of the file. The generated samples stay the same, because the named length is the same 2048 and the order of the random draws does not change.

I do not add a search for the third key's name in the second test. No check around these lines pins which character the decoder reports for 697 and 1209 Hz, while the number of Key lines is already fixed at three by the script's own assertion on this very input. The count therefore closes the gap without relying on an assumption about the key decision.

The requirement that both lists have equal length stays as its own assertion, since `zip` would otherwise silently ignore the extra entries of the longer list. The first test reports the two counts when they are wrong, and the second prints the full output, so a failure shows directly whether buffers or keys went missing.

@@ -18,6 +18,9 @@
 
 using std::chrono::seconds;
 
+constexpr int kBufferBytes = 2048;  // a full capture buffer, one byte per sample
+constexpr int kKeyCount = 3;        // the keys that KeysAndNoise() holds
+
 // Keys 5, # and 1 (a buffer each) between buffers of faint noise, 8-bit at
 // 44100 Hz: levels, noise and frequencies of every kind of buffer.
 std::vector<uint8_t> KeysAndNoise() {
@@ -30,8 +33,8 @@
     for (size_t i = 0; i < n; ++i) all.push_back(static_cast<uint8_t>(126 + random() % 5));
   };
   for (Key k : {Key{770, 1336}, Key{941, 1477}, Key{697, 1209}}) {
-    noise(2048);
-    for (int i = 0; i < 2048; ++i) {
+    noise(kBufferBytes);
+    for (int i = 0; i < kBufferBytes; ++i) {
       const double t = i / 44100.0;
       const double v = 50 * std::sin(2 * std::numbers::pi * k.low * t) +
                        45 * std::sin(2 * std::numbers::pi * k.high * t);
@@ -40,6 +43,20 @@
   }
   noise(777);  // and a short last buffer
   return all;
+}
+
+// The number of capture buffers that `samples` fill, a short last one
+// included.
+int BufferCount(const std::vector<uint8_t>& samples) {
+  return static_cast<int>((samples.size() + kBufferBytes - 1) / kBufferBytes);
+}
+
+// How many lines of `text` begin with `prefix`.
+int CountLines(const std::string& text, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& line : SplitLines(text))
+    if (line.rfind(prefix, 0) == 0) ++count;
+  return count;
 }
 
 TEST(ListenOutputConcurrency, HumanNumbersArePrintfsOfTheExactValues) {
@@ -59,8 +76,8 @@
       "human = [l.split() for l in open(sys.argv[1]) if l.startswith(('GetTone ', 'Key '))]\n"
       "exact = [json.loads(l) for l in open(sys.argv[2])]\n"
       "exact = [o for o in exact if o['event'] in ('GetTone', 'Key')]\n"
-      "assert len(human) == len(exact) and len(human) >= 7, (len(human), len(exact))\n"
-      "keys = 0\n"
+      "assert len(human) == len(exact), (len(human), len(exact))\n"
+      "tones = keys = 0\n"
       "for h, o in zip(human, exact):\n"
       "    assert h[0] == o['event'], (h, o)\n"
       "    for field in h[1:]:\n"
@@ -68,10 +85,15 @@
       "        v = o[name]\n"
       "        want = v if isinstance(v, str) else str(v) if isinstance(v, int) else '%.6g' % v\n"
       "        assert text == want, (name, text, want, v)\n"
+      "    tones += h[0] == 'GetTone'\n"
       "    keys += h[0] == 'Key'\n"
-      "assert keys == 3, keys\n";
-  RunResult check = testing::Run(
-      {"python3", "-c", script, dir.file("human.txt"), dir.file("json.txt")}, "", seconds(30));
+      "assert [tones, keys] == [int(a) for a in sys.argv[3:]], (tones, keys)\n";
+  // A GetTone line for every buffer and a Key line for every key.
+  const std::string want_tones = std::to_string(BufferCount(KeysAndNoise()));
+  const std::string want_keys = std::to_string(kKeyCount);
+  RunResult check = testing::Run({"python3", "-c", script, dir.file("human.txt"),
+                                  dir.file("json.txt"), want_tones, want_keys},
+                                 "", seconds(30));
   EXPECT_EQ(check.exit_code, 0) << check.err << "\n" << human.out;
 }
 
@@ -85,6 +107,9 @@
   std::istringstream in(all.out);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("Key ", 0) == 0) key_lines += line + "\n";
+  // The full output itself must have lost no buffer and no key.
+  EXPECT_EQ(CountLines(all.out, "GetTone "), BufferCount(KeysAndNoise())) << all.out;
+  EXPECT_EQ(CountLines(key_lines, "Key "), kKeyCount) << all.out;
   EXPECT_NE(key_lines.find("Key key=5 "), std::string::npos) << all.out;
   EXPECT_NE(key_lines.find("Key key=# "), std::string::npos) << all.out;
   RunResult keys = RunVelmora({"listen", "--input", wav, "--fast", "--raw"});
